The tests of the bank manager over JACK repeat the same steps by hand. Walking the 8 × 128 slots, comparing a slot in the store and in the simulator, opening the Search window from the menu, and selecting or clicking a library row and then reading the traffic are each written out more than once. The copies hide what a test is about and can drift apart. We want each of these steps stated in one place, so that the tests read as stimulus and expectation. Every present check must stay as strict as it is.

The repetition falls into four kinds. `SetUp` has two nested loops over banks and programs, and `onlyChanged` has a third. Two arrow tests compare a slot in the store and in the simulator with separate checks. Two search tests open the Search window with the same statements. `LibraryAuditions` selects a row twice and clicks an icon zone twice, and it reads the traffic after each of these. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

I start with the slots. The first loop in `SetUp` rewrites each image in travelling form and hands it to the simulator, the second appends to `before`, and the one in `onlyChanged` reads `before[b * 128 + p]`. The second and third loops depend on each other, because the index is right only if the snapshot was taken bank by bank with 128 programs to a bank. Today that agreement rests on two loop headers that have to match.

I therefore want one member, `forEachSlot`, which calls a visitor with bank and program, bank by bank. The order belongs in its comment, since the layout of `before` relies on it. For slot (3, 126) the snapshot position is 3 × 128 + 126 = 510 both under the present loops and under the shared walk, so the example in the comment inside `onlyChanged` stays true.

The visitor can be a `std::function<void(int, int)>`. A template parameter would work as well, but 1024 calls through a `std::function` cost nothing noticeable beside a JACK server, and the plain type keeps the signature readable. `forEachSlot` can stand after `SetUp` in the class, because member function bodies are compiled as if the class were complete.

Next come the pairs of checks. `ArrowToBankRowOneTwentySixWithThreeRowsOk` has four lines for slots 126 and 127 of bank 3: two ask the simulator and two ask the store. The mid-send test has the same pair inside its loop over eight records. A member `expectInBoth(b, p, record)` can make both comparisons, so a test can no longer check one side of a slot and forget the other.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the line in the test. I make up for that by streaming the bank and program into both comparisons. If record 7 of the mid-send test goes missing, the present code prints 7, which the reader has to turn into slot 17. The new code prints "0 17", which names the slot directly. Only the text of a failing check differs; the compared values are the same.

I keep these comparisons as `EXPECT_EQ`, as they are now. With an `ASSERT_EQ` inside the helper, a wrong store would hide whether the simulator was wrong too, and seeing both sides is the reason to make the two checks together.

For the Search window, both tests run `Bank_Search`, fetch `ProgSearch::existing()`, assert it and then discard what has arrived. The menu command returns false when it is not bound or is greyed, and at present that stops the test through `ASSERT_TRUE`. `ASSERT_TRUE` cannot be used in a function that returns a pointer, so `openSearch` records the failure with `ADD_FAILURE` and returns `nullptr`. The `ASSERT_TRUE(search)` that stays in each test then stops it as before.

Inside `openSearch` I discard the earlier traffic first and fetch the window afterwards. Waiting for the traffic probably runs the event loop, so the pointer handed back should be the one that is valid after the wait. If no window exists, the result is null and the caller's assertion fails, just as it does today. The typing test can still put the result into its `QPointer`, and each test keeps its own `AppBankListHooks`, because the hooks have to be alive for as long as the test uses the window.

`LibraryAuditions` profits most. Its first two blocks mix three concerns: acting on a row, reading what the simulator received, and building the expected dump. I give the test three local lambdas. `sentBySelecting(row)` and `sentByIconClick(row)` act and return the traffic, and `auditionOf(k)` is the list holding the one edit-buffer dump of record k. They stay local because they use the test's own `list` and `records`, and no second test needs them here.

With auto on, the present code selects row 1, expects exactly the dump of `records[1]`, clicks 260 pixels right of and 15 down from that cell's top-left, and expects no traffic. The new code says the same as `sentBySelecting(1)` equal to `auditionOf(1)` and `sentByIconClick(1)` empty. With auto off, `sentBySelecting(2)` is empty and `sentByIconClick(0)` equals `auditionOf(0)`. The order of actions and reads is unchanged, and so is the row height of 48 that the click position relies on.

I considered letting the two lambdas discard older traffic before they act, which would also make the explicit drain before the first block unnecessary. That would weaken the test: a stray dump that arrives just after one check would be swallowed by the next step instead of making it fail. So the lambdas only act and then read, and the single drain before the first block stays where it is.

The block about the applying flag is a tempting third user of `sentBySelecting`, but I leave it alone. It probably holds the flag only around the selection and reads the traffic after the flag has dropped. Calling the lambda while the flag is held would move the read inside that scope, and a message sent later from the event loop might then be suppressed instead of caught.

No new case is needed, because the existing tests exercise every shared step. The checks that matter are the same as before: the whole simulator compared against its snapshot, the store and the simulator compared at the written slots, and the exact list of dumps for each selection or click. `JackServer`, `Ver2Simulator` and the bank fixture need no change, and no include has to be added.

@@ -58,20 +58,17 @@
         ZUZ_MIDI_Module::lowerRequestFlags();
         // All 8 × 128 slots are rewritten in travelling form and loaded into the simulator, so
         // each store slot equals the simulator's slot.
-        for (int b = 0; b < 8; ++b)
-            for (int p = 0; p < 128; ++p) {
-                setImage(b, p, travelling(image(b, p)));
-                sim.setProgram(b, p, image(b, p));
-            }
+        forEachSlot([&](int b, int p) {
+            setImage(b, p, travelling(image(b, p)));
+            sim.setProgram(b, p, image(b, p));
+        });
         sendWindow.emplace(TimerService::qt());
         // A fatal failure in these helpers stops SetUp, and gtest then skips the test body.
         ASSERT_NO_FATAL_FAILURE(startSimulatorOnJack(server, sim));
         ASSERT_NO_FATAL_FAILURE(connectToSimulator(sim, PatienceMs));
         // The snapshot is taken after connecting and indexed b × 128 + p; onlyChanged compares
         // against it.
-        for (int b = 0; b < 8; ++b)
-            for (int p = 0; p < 128; ++p)
-                before << sim.program(b, p);
+        forEachSlot([&](int b, int p) { before << sim.program(b, p); });
     }
 
     void TearDown() override
@@ -151,14 +148,42 @@
     // Every slot of the simulator other than those listed holds what it held at the start.
     void onlyChanged(const QList<std::pair<int, int>> &changed)
     {
+        forEachSlot([&](int b, int p) {
+            if (!changed.contains(std::pair(b, p))) {
+                // For example slot (3, 126) is compared with before[3 × 128 + 126] =
+                // before[510].
+                EXPECT_EQ(sim.program(b, p), before[b * 128 + p]) << b << " " << p;
+            }
+        });
+    }
+
+    // Calls visit(bank, program) for each of the 8 × 128 slots, bank by bank; the order of
+    // `before` relies on that.
+    static void forEachSlot(const std::function<void(int, int)> &visit)
+    {
         for (int b = 0; b < 8; ++b)
-            for (int p = 0; p < 128; ++p) {
-                if (!changed.contains(std::pair(b, p))) {
-                    // For example slot (3, 126) is compared with before[3 × 128 + 126] =
-                    // before[510].
-                    EXPECT_EQ(sim.program(b, p), before[b * 128 + p]) << b << " " << p;
-                }
-            }
+            for (int p = 0; p < 128; ++p)
+                visit(b, p);
+    }
+
+    // The slot holds the record in the store and in the simulator alike.
+    void expectInBoth(int b, int p, const QByteArray &record)
+    {
+        EXPECT_EQ(image(b, p), record) << "store " << b << " " << p;
+        EXPECT_EQ(sim.program(b, p), record) << "simulator " << b << " " << p;
+    }
+
+    // Opens the Search window from the menu and discards the traffic up to then. The window, or
+    // nullptr when there is none; a command that does not run is a failure of its own.
+    ProgSearch *openSearch()
+    {
+        if (!w().runMenuCommand(QStringLiteral("Bank_Search"))) {
+            ADD_FAILURE() << "Bank_Search did not run";
+            return nullptr;
+        }
+        receivedUntilNow(sim, PatienceMs);
+        // Fetched after the wait, so the pointer is the one valid now.
+        return ProgSearch::existing();
     }
 
     MidiGlobalsGuard globals;
@@ -185,10 +210,8 @@
     ASSERT_TRUE(sim.waitForReceived(2, Patience));
     EXPECT_EQ(receivedUntilNow(sim, PatienceMs),
               (QList<QByteArray>{Ver2Sysex::programDump(3, 126, records[0]), Ver2Sysex::programDump(3, 127, records[1])}));
-    EXPECT_EQ(sim.program(3, 126), records[0]);
-    EXPECT_EQ(sim.program(3, 127), records[1]);
-    EXPECT_EQ(image(3, 126), records[0]);
-    EXPECT_EQ(image(3, 127), records[1]);
+    expectInBoth(3, 126, records[0]);
+    expectInBoth(3, 127, records[1]);
     onlyChanged({{3, 126}, {3, 127}});
 }
 
@@ -228,10 +251,8 @@
     EXPECT_EQ(session().slot.Cur_SBn, 1);
     // Every record still lands in bank 0, where it was aimed, in both the store and the simulator,
     // while bank 1 of the store stays as it was.
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(image(0, 10 + k), records[k]) << k;
-        EXPECT_EQ(sim.program(0, 10 + k), records[k]) << k;
-    }
+    for (int k = 0; k < 8; ++k)
+        expectInBoth(0, 10 + k, records[k]);
     for (int p = 0; p < 128; ++p)
         EXPECT_EQ(image(1, p), u2[p]) << p;
 }
@@ -302,32 +323,40 @@
     P_BANK &win = w();
     const QList<QByteArray> records = libraryRows(3);
     ListBox_ProgLib_Class &list = *win.LibGrid();
-    // The icon-zone clicks below land 260 pixels right of and 15 down from a cell's top-left, with
-    // rows 48 high.
+    // The icon-zone clicks land 260 pixels right of and 15 down from a cell's top-left, with rows
+    // 48 high.
     list.setDefaultRowHeight(48);
+    // These two act on a row and return what the simulator received since the last look; they
+    // discard nothing beforehand, so a stray message fails the next check.
+    const auto sentBySelecting = [&](int row) {
+        list.setSelectedRow(row);
+        return receivedUntilNow(sim, PatienceMs);
+    };
+    const auto sentByIconClick = [&](int row) {
+        const QRect cell = list.visualRect(list.model()->index(row, 0));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(260, 15));
+        return receivedUntilNow(sim, PatienceMs);
+    };
+    // The traffic of one audition of record k.
+    const auto auditionOf = [&](int k) {
+        return QList<QByteArray>{Ver2Sysex::editBufferDump(records[k])};
+    };
     // Drains whatever arrived before this test's selections.
     receivedUntilNow(sim, PatienceMs);
     {
         SCOPED_TRACE("auto on: a selection sends one edit-buffer dump equal to the record");
         win.AutoLAA()->Value = true;
-        list.setSelectedRow(1);
-        EXPECT_EQ(receivedUntilNow(sim, PatienceMs), QList<QByteArray>{Ver2Sysex::editBufferDump(records[1])});
-        // The icon zone sends nothing more while auto is on.
-        const QRect cell = list.visualRect(list.model()->index(1, 0));
+        EXPECT_EQ(sentBySelecting(1), auditionOf(1));
         // Clicking the icon zone of the row already selected sends nothing more while auto is on.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(260, 15));
-        EXPECT_TRUE(receivedUntilNow(sim, PatienceMs).isEmpty());
+        EXPECT_TRUE(sentByIconClick(1).isEmpty());
     }
     {
         SCOPED_TRACE("auto off: only the icon zone sends");
         win.AutoLAA()->Value = false;
         // With auto off, selecting a row sends nothing; clicking row 0's icon zone sends that
         // record.
-        list.setSelectedRow(2);
-        EXPECT_TRUE(receivedUntilNow(sim, PatienceMs).isEmpty());
-        const QRect cell = list.visualRect(list.model()->index(0, 0));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(260, 15));
-        EXPECT_EQ(receivedUntilNow(sim, PatienceMs), QList<QByteArray>{Ver2Sysex::editBufferDump(records[0])});
+        EXPECT_TRUE(sentBySelecting(2).isEmpty());
+        EXPECT_EQ(sentByIconClick(0), auditionOf(0));
     }
     {
         SCOPED_TRACE("nothing is sent under the applying flag");
@@ -372,10 +401,8 @@
 {
     setImage(5, 9, travelling(imageNamed("Glass Bells", 0x44, 18)));
     AppBankListHooks hooks;
-    ASSERT_TRUE(w().runMenuCommand(QStringLiteral("Bank_Search")));
-    ProgSearch *search = ProgSearch::existing();
+    ProgSearch *search = openSearch();
     ASSERT_TRUE(search);
-    receivedUntilNow(sim, PatienceMs);
     // Lowercase text still finds "Glass Bells".
     search->SearchBox_prg()->setEditText(QStringLiteral("glass bells"));
     const QList<QByteArray> received = receivedUntilNow(sim, PatienceMs);
@@ -408,10 +435,8 @@
     for (const auto &n : named)
         setImage(n.bank, n.program, travelling(imageNamed(n.name, 0x21, 3)));
     AppBankListHooks hooks;
-    ASSERT_TRUE(w().runMenuCommand(QStringLiteral("Bank_Search")));
-    const QPointer<ProgSearch> search = ProgSearch::existing();
+    const QPointer<ProgSearch> search = openSearch();
     ASSERT_TRUE(search);
-    receivedUntilNow(sim, PatienceMs);
     QLineEdit *field = search->SearchBox_prg()->lineEdit();
     field->setFocus();
     // Only the first match, (0, 20), and the last, (1, 5), are requested; the matches in between
